Lists and tables lose their structure when the observer log's document is turned into rich text. The items of a numbered list come out without their numbers, bulleted items look like ordinary lines, and every table cell lands on a line of its own, so a table of readings can no longer be read across. The saved text should keep list numbers, show a dash for bulleted items, and set nested lists in. Cells of one table row should be separated by tabs, with each value under its own column. Documents without lists or tables must give exactly the pieces they give today.

RichTextOf walks the document block by block. Before every block except the first it pushes a "\n" piece with no looks, and then it appends the block's fragments. That is all it knows about how blocks relate to each other. A QTextDocument knows more: a block may be an item of a QTextList or stand in a cell of a QTextTable, and neither fact reaches the RichText.

For lists the loss comes from how Qt stores them. The number or bullet in front of an item is not part of the block's text; it is drawn from the list format. An ordered list with the items "fuse" and "relay" therefore gives the pieces "fuse", "\n", "relay" today, and a sentence elsewhere in the log that refers to step 2 has nothing left to refer to.

For tables the cause is the fixed "\n". Each cell holds at least one block of its own, so a table with the rows A, B and C, D comes out as four lines. Nothing in the result says that B belonged beside A, or how many columns there were. Such content probably arrives by pasting from a word processor or a browser, since the box works on an ordinary Qt document.

RichPiece has a text, a look and an optional picture, and no field for a list or a cell. Changing that struct would reach into the RTF reader and writer, and it would still not help the plain text form that is saved as well. So I express the structure in characters: a marker in front of a list item, and tabs between the cells of a row. A tab can already occur in typed text, so the writers probably cope with it, although that is worth one check in the RTF output.

The marker comes from a small function, MarkerOf, which returns an empty string for a block outside any list. For the decimal, alphabetic and roman styles it takes QTextList::itemText, which also respects a prefix or suffix set on the list format. That function is meant for the numbered styles only, so I must not call it for disc, circle or square, and IsNumbered makes the distinction. All bullet styles become "-", which is plain ASCII and needs no thought about the recorder's code page. The marker still goes through FromQString, because a prefix may contain any character.

Counting items myself in the loop would avoid the search that itemText makes through the list for each item. However, lists can nest and resume after an inner list, so I would need a counter for each open list and my own roman and alphabetic numbering. Qt already has all of that, and the search only becomes noticeable in very long lists.

Nested lists need to look nested. The list format's indent is 1 for an outermost list, so I set an item in by two spaces for each level below the first, which gives an item of a third-level list four spaces. The indent is just a number in the format and pasted content can set it freely, so I clamp it to the range 1 to 8. Levels beyond the eighth then share its fourteen spaces.

For tables I record where each block stands: the innermost table, the row and the column, or a null table outside any table. QTextCursor::currentTable and QTextTable::cellAt give this directly from the block's position. The loop keeps the place of the previous block, and BreakBetween compares the two places. If both lie in the same row of the same table and the column has grown, the break is one tab for each column passed; otherwise it is "\n" followed by one tab for each column to the left of the new block.

Using the column difference instead of a single tab is what keeps merged cells aligned. If A spans two rows in the first column, with B beside it and C below B, the text reads "A\tB\n\tC", so C stays under B. If a cell spans the first two columns, the next cell in that row is two columns further on and gets two tabs. Outside a table the column is 0, so the same expression yields the plain "\n" of today.

A cell may hold several paragraphs. I considered joining them with spaces so that a row is always one line, but web pages and mails sometimes wrap their whole content in a table of one cell, and that would flatten everything into one paragraph. So paragraphs inside a cell still start new lines, set in by the tabs of their column. In a table of one cell the column is 0, and the breaks remain exactly "\n".

The break and the marker go into one piece with no looks, not two. ReadRtf refuses a document with too many pieces, and kMostPieces sets that limit at 100000, so a long list should not cost an extra piece for every item. The only block that can gain a piece is the first one, when it is itself a list item. For an ordinary first block the combined string is empty and nothing is pushed, so a document without lists or tables gives the same pieces as before.

With these rules the ordered list from above gives "1. ", "fuse", "\n2. ", "relay". The two-by-two table, with the empty block that Qt keeps before it, gives "\n", "A", "\t", "B", "\n", "C", "\t", "D", and then "\n" for the block after the table; today each of those breaks is "\n". The price is that a log read back holds "1. " as ordinary text and not as a live list, because the pieces carry no list. PicturesIn counts only pieces that have a picture, so the count taken when saving does not move.

Tests should pin the pieces for a numbered list, a bulleted list and a list nested inside another, including the case where the list begins the document. For tables they should cover a plain two-by-two table, a cell spanning two rows, a cell spanning two columns and a cell with two paragraphs in the second column. One more test should keep the lines "a" and "b" at exactly "a", "\n", "b", since that is the promise to every log without such structure.

@@ -4,8 +4,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTextBlock>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 
 #include "forms/qt_text.h"
 
@@ -15,6 +18,11 @@
 // The limit is on width times height, read before decoding. 8000×6000 is 48,000,000 and is
 // refused; 6000×6000 is 36,000,000 and is read.
 constexpr qint64 kMostPixels = 40'000'000;
+
+// An item of a nested list is set in by this many spaces for each level below the first.
+constexpr int kSpacesPerLevel = 2;
+// The indent of a pasted list may be any number. Levels beyond this one are set in no further.
+constexpr int kDeepestLevel = 8;
 
 TextLook LookOf(const QTextCharFormat& format) {
   TextLook look;
@@ -37,6 +45,31 @@
   // A negative colour means "no colour of its own", and the box's text colour then applies.
   if (look.color >= 0) format.setForeground(QColor(static_cast<QRgb>(look.color)));
   return format;
+}
+
+bool IsNumbered(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stands before the words of a list item: "2. " in a numbered list, "- " in a bulleted one.
+// Qt draws it from the list's format and keeps it out of the block's text. Empty outside a list.
+std::string MarkerOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  const QTextListFormat format = list->format();
+  const int level = std::clamp(format.indent(), 1, kDeepestLevel) - 1;
+  // itemText() knows the numbered styles only, so it is not asked for a bullet.
+  const QString marker = IsNumbered(format.style()) ? list->itemText(block) : QStringLiteral("-");
+  return std::string(static_cast<std::size_t>(level * kSpacesPerLevel), ' ') + FromQString(marker) + " ";
 }
 
 std::optional<RichPicture> PictureOf(const QTextDocument& document, const QTextImageFormat& format) {
@@ -49,6 +82,21 @@
   if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
   return RichPicture{bytes.toStdString(), static_cast<std::int32_t>(format.width()),
                      static_cast<std::int32_t>(format.height())};
+}
+
+// Where a block stands in the innermost table around it. Outside a table `table` is null and the
+// column is 0.
+struct CellPlace {
+  const QTextTable* table = nullptr;
+  int row = 0;
+  int column = 0;
+};
+
+CellPlace PlaceOf(const QTextBlock& block) {
+  const QTextTable* table = QTextCursor(block).currentTable();
+  if (!table) return {};
+  const QTextTableCell cell = table->cellAt(block.position());
+  return {table, cell.row(), cell.column()};
 }
 
 // A picture of a file may claim any size.
@@ -76,6 +124,17 @@
   cursor.insertImage(format);
 }
 
+// What separates two blocks that follow each other. Cells of one row are parted by a tab for each
+// column passed, so a merged cell does not shift the cells after it. Any other block starts a new
+// line, set in by the tabs of its own column. Outside a table that is a plain "\n".
+std::string BreakBetween(const CellPlace& before, const CellPlace& now) {
+  const bool same_row = now.table && now.table == before.table && now.row == before.row;
+  if (same_row && now.column > before.column) {
+    return std::string(static_cast<std::size_t>(now.column - before.column), '\t');
+  }
+  return "\n" + std::string(static_cast<std::size_t>(now.column), '\t');
+}
+
 void AppendFragment(const QTextDocument& document, const QTextFragment& fragment, RichText& text) {
   const QTextCharFormat format = fragment.charFormat();
   if (format.isImageFormat()) {
@@ -95,13 +154,21 @@
 
 }  // namespace
 
-// Blocks are joined by a "\n" piece with no looks, placed before every block but the first. Two
-// lines "a" and "b" give pieces "a", "\n", "b".
+// Blocks are joined by a piece with no looks, placed before every block but the first. Two lines
+// "a" and "b" give pieces "a", "\n", "b", and two cells of a table row give "a", "\t", "b".
+// The marker of a list item shares that piece, so a long list takes no more pieces than plain
+// lines do: a numbered list of "a" and "b" gives "1. ", "a", "\n2. ", "b".
 RichText RichTextOf(const QTextDocument& document) {
   RichText text;
+  CellPlace before;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (block != document.begin()) text.push_back({"\n", {}, std::nullopt});
+    const CellPlace now = PlaceOf(block);
+    std::string lead;
+    if (block != document.begin()) lead = BreakBetween(before, now);
+    lead += MarkerOf(block);
+    if (!lead.empty()) text.push_back({lead, {}, std::nullopt});
     for (auto it = block.begin(); !it.atEnd(); ++it) AppendFragment(document, it.fragment(), text);
+    before = now;
   }
   return text;
 }
